At the instruction file prompt, an answer of the form `name>LABEL` puts its label into `/CNCOI/` before the name is accepted. If the name is then refused as too long, or the file cannot be opened, the label stays behind. A following answer without a label opens its file under the wrong label, and `rewind_ins` later searches for that label and can end the run.

Rework how `open_ins` handles an answer, so that `/CNCOI/` takes a label only from an accepted answer. Prompts, messages and their order must stay as they are.

`open_ins` settles a name inside one long loop, and the pieces of an answer live in different places while it does so. The name is a local string that several steps rewrite, `from` says where it came from, `label_given` says whether a label was present, and the label itself goes directly into `/CNCOI/`. That last part is the problem, because `/CNCOI/` outlives the loop iteration and the other pieces do not count once an answer is dropped.

The write happens in `take_label`, which cuts the text after ">" and, when it is short enough, assigns `c.label` and `c.label_length` at once. Three later steps can still reject the same answer. `complete_name` refuses a name that becomes too long with the default name, the length check after `add_extension` refuses one that becomes too long with its extension, and `open_unit` can fail. In each case the loop goes round again and nothing takes the label back.

Take a run with a terminal, no label stored yet, and the answers `nofile>LAST` and then `job.ins`, where only the second file exists. Under the present lines the first answer sets the label to `LAST` and `label_length` to 4, the open fails, and `open_failed` lets the loop continue. The second answer has no ">", so `label_given` is false and the file opens with `located` at 0. `label_length` is still 4, although nobody asked for `LAST` in `job.ins`.

The header says what follows from that: `rewind_ins` places the unit at the label again, and a label that is not found ends the run. So a program that opens `job.ins` normally and rewinds it later either stops or starts reading at a line that belongs to an abandoned answer. The fault shows up far from the prompt that caused it, which makes it unpleasant to trace.

The smallest repair would be to save the label fields at the top of the loop and restore them at each `continue`. I don't want that. There are several `continue` statements plus the failed open, and whoever adds another check has to remember the restore. Clearing `label_length` at the start of each round is not right either, because an answer without ">" today leaves the label of an earlier successful open alone, and `cncoi()` is public, so callers and tests may rely on that.

I prefer to take the answer apart into a value first and touch `/CNCOI/` once, after the loop. A small `Request` holds the completed name, the label and whether the instructions come from the terminal. `take_request` builds it from the answer text and returns an empty optional when the answer was refused. A rejected answer then disappears together with its label, and no step has to undo anything.

The label has to be an optional string, not a plain one. A bare ">" as in `job.ins>` gives a label of length 0, and today that overwrites the stored label with blanks and sets `label_length` to 0. No ">" at all leaves the stored label alone. With an optional, a present but empty label is stored and an absent one is not, so both cases keep their meaning. `locate_label` is still called only when the label has at least one character.

For this, `take_label` splits in two. `label_of` does the cutting and the length check and returns the text, and `store_label` writes the two fields. The dialogue in `locate_label` needs both, one after the other: there the file is already open and a new `>text` replaces the label being searched for, so storing it immediately is correct. A label that is too long at that prompt still leads to the same question again, since `label_of` returns nothing and the inner loop goes on.

The name length is tested in the loop on the raw answer and again after the extension, and also in `complete_name` and `command_line_name`, each time with the same cast and the same arguments to `refuse`. Since I am moving two of these tests anyway, I put the comparison into `name_fits`. It returns true for up to `ins_name_length` characters and otherwise returns what `refuse` returns, which is false at the terminal; for a command-line name `refuse` ends the run. The wording therefore stays in one place and does not change.

The order of output matters, because the dialogue is probably compared as text in tests. The blank line on unit 6 is written after the check for terminal input and before the extension is added, so a name refused for its extension has that blank line ahead of the warning. `take_request` keeps the write at exactly that point. The prompt and `t.output = 6` for a command-line name also stay inside the loop, and the argument is fetched by `command_line_name` only once the answer is known to be "$".

One step looks different but gives the same result. The present code cuts the name at ">" and trims it only when a ">" is found. The new code always trims `answer` up to `gt`, and with `npos` that is the whole answer. `read_answer` presumably hands back trimmed text already, since the present code compares its result directly with "?" and "$", and `command_line_name` should do the same, so a second trim changes nothing.

Terminal input needs a decision. An answer such as `TER:>LAST` is accepted, and today it stores the label, sets `iu` to 5 and returns without changing `located`. I keep all of that by storing the label before the branch on `from_terminal`. The rule is then simple to state: an accepted answer, file or terminal, delivers its label, and a rejected one does not. If the run ends inside the loop, for example on the second failed open, `/CNCOI/` now also keeps what it held before the question.

With the new lines, the first example goes like this. `nofile>LAST` becomes a `Request` with the label `LAST`, the open fails and the next round replaces it. `job.ins` becomes a `Request` without a label, the open succeeds, `store_label` is not called and `label_length` is still 0. If the second answer is `job.ins>START` instead, the label becomes `START` with length 5 and `locate_label` runs, exactly as it does now.

A test should feed those two answers with a terminal connected and expect `label_length` 0 and a `rewind_ins` that returns 0. A second case should reach the refusal: a name of 61 characters without a dot followed by `>AB` is 64 characters as typed, so it passes the first check, but it becomes 65 with `.ins` and is refused after its label was read. I would also pin that `job.ins>` clears a label stored by an earlier open, and that plain `job.ins` leaves that label alone, because these are the two cases the optional has to tell apart.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <kvax/files/openf.h>
@@ -160,6 +161,11 @@
   return false;
 }
 
+// True when the name fits its field; refused otherwise.
+bool name_fits(const Terminal& t, Source from, std::string_view name) {
+  return name.size() <= static_cast<std::size_t>(ins_name_length) || refuse(t, from, "Name", ins_name_length);
+}
+
 // Reads one answer line whole from the input unit; no end branch: an end of input is the
 // record layer's fatal report.
 std::string read_answer(const Terminal& t) {
@@ -192,22 +198,30 @@
   if (name.starts_with("!")) name.erase(0, 1);
   const Text second = program_argument(2, ins_name_length);
   if (second[0] == '>') name.append(" ").append(trimmed(second));
-  if (name.size() > static_cast<std::size_t>(ins_name_length)) refuse(t, Source::command_line, "Name", ins_name_length);
+  name_fits(t, Source::command_line, name);  // a longer one ends the run
   write_fmt(6, "(3A)", " <OpenIn>>> From command line ->", name, "<-");
   return name;
 }
 
-// Stores the label after ">" (up to the first of the terminators that occurs at all, in
-// their order) in /CNCOI/; false when it is too long for its field.
-bool take_label(const Terminal& t, Source from, std::string_view text, std::string_view terminators) {
+// The label after ">" (up to the first of the terminators that occurs at all, in their
+// order), which may be empty; none when it is too long for its field (refused).
+std::optional<std::string> label_of(const Terminal& t, Source from, std::string_view text,
+                                    std::string_view terminators) {
   Text label(ins_name_length, ' ');
   int pos = 0, length = 0;
   q_substring(text, ">", terminators, label, pos, length);
-  if (length > ins_label_length) return refuse(t, from, "Label", ins_label_length);
+  if (length > ins_label_length) {
+    refuse(t, from, "Label", ins_label_length);
+    return std::nullopt;
+  }
+  return std::string(sub(label, 1, length));
+}
+
+// Puts a label that fits its field into /CNCOI/.
+void store_label(std::string_view label) {
   Cncoi& c = state().cncoi;
-  assign(c.label, sub(label, 1, length));
-  c.label_length = length;
-  return true;
+  assign(c.label, label);
+  c.label_length = static_cast<int>(label.size());
 }
 
 bool terminal_input_name(std::string_view name) {
@@ -240,7 +254,10 @@
         rewind_unit(iu);
         return;
       }
-      if (take_label(t, Source::terminal, sub(answer, 1, label_answer), "]$ ")) break;
+      if (const auto next = label_of(t, Source::terminal, sub(answer, 1, label_answer), "]$ ")) {
+        store_label(*next);
+        break;
+      }
     }
     rewind_unit(iu);
   }
@@ -257,11 +274,10 @@
 }
 
 // The name completed as a file name; false when that makes it too long (refused).
-bool complete_name(Terminal& t, Source from, std::string& name) {
+bool complete_name(const Terminal& t, Source from, std::string& name) {
   if (name.empty()) name = trimmed(t.default_name);
   if (name.ends_with("/")) name.append(trimmed(t.default_name));
-  if (name.size() > static_cast<std::size_t>(ins_name_length)) return refuse(t, from, "Name", ins_name_length);
-  return true;
+  return name_fits(t, from, name);
 }
 
 void add_extension(std::string& name) {
@@ -306,6 +322,41 @@
     write_fmt(t.output, "(A)", help);
 }
 
+// An answer to the name prompt, taken apart. Its label stays here until the answer is
+// accepted: a refused name or a failed open leaves /CNCOI/ as it was.
+struct Request {
+  std::string name;                  // complete, with directory and extension
+  std::optional<std::string> label;  // the text after ">", may be empty; none without ">"
+  bool from_terminal = false;        // the instructions come from the terminal, not a file
+};
+
+// Takes the answer apart ("$": the name on the command line; "?" ends the run after the
+// comment block); none when it was refused and is to be asked for again.
+std::optional<Request> take_request(const Terminal& t, std::string answer) {
+  Source from = Source::terminal;
+  if (!name_fits(t, from, answer)) return std::nullopt;
+  if (answer == "?") show_comment_block(t);
+  if (answer == "$") {
+    answer = command_line_name(t);
+    from = Source::command_line;
+  }
+
+  Request r;
+  const std::size_t gt = answer.find('>');
+  if (gt != std::string::npos) {
+    r.label = label_of(t, from, answer, "$] ");
+    if (!r.label) return std::nullopt;
+  }
+  r.name = trimmed(std::string_view(answer).substr(0, gt));
+  if (!complete_name(t, from, r.name)) return std::nullopt;
+  r.from_terminal = terminal_input_name(r.name);
+  if (r.from_terminal) return r;
+  write_fmt(6, "(A)", " ");
+  add_extension(r.name);
+  if (!name_fits(t, from, r.name)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 Cncoi cncoi() { return state().cncoi; }
@@ -357,55 +408,37 @@
     use_terminal_units(t);
   }
 
-  std::string name;
-  bool label_given = false;
+  // Ask until an answer is accepted: its file is open, or the terminal is the input.
+  std::optional<Request> request;
   for (;;) {
-    // Settle the name.
-    Source from = Source::terminal;
+    std::string answer;
     if (from_arguments) {
-      name = first[1] == '?' ? "?" : "$";
+      answer = first[1] == '?' ? "?" : "$";
       t.output = 6;
     } else {
       write_fmt(t.output, "(4A,$)", " ", "> *.ins file (", trimmed(t.default_name), ")> ");
-      name = read_answer(t);
-      if (name.size() > static_cast<std::size_t>(ins_name_length)) {
-        refuse(t, from, "Name", ins_name_length);
-        continue;
-      }
+      answer = read_answer(t);
     }
-    if (name == "?") show_comment_block(t);
-    if (name == "$") {
-      name = command_line_name(t);
-      from = Source::command_line;
-    }
-
-    label_given = false;
-    if (const std::size_t gt = name.find('>'); gt != std::string::npos) {
-      if (!take_label(t, from, name, "$] ")) continue;
-      label_given = s.cncoi.label_length > 0;
-      name.resize(gt);
-      name = trimmed(name);
-    }
-    if (!complete_name(t, from, name)) continue;
-    if (terminal_input_name(name)) {
-      iu = 5;
-      write_fmt(t.output, "(A)", " <OpenIn>>> Expecting instruction input from the terminal !");
-      flush_unit(t.output);
-      return;
-    }
-    write_fmt(6, "(A)", " ");
-    add_extension(name);
-    if (name.size() > static_cast<std::size_t>(ins_name_length)) {
-      refuse(t, from, "Name", ins_name_length);
-      continue;
-    }
-    assign(t.name, name);
-    if (open_unit(iu, OpenSpec{.file = name, .status = "OLD"}) == 0) break;
-    open_failed(t, name);
-  }
-
+    request = take_request(t, answer);
+    if (!request) continue;
+    if (request->from_terminal) break;
+    assign(t.name, request->name);
+    if (open_unit(iu, OpenSpec{.file = request->name, .status = "OLD"}) == 0) break;
+    open_failed(t, request->name);
+  }
+
+  // Only now the label, also an empty one, replaces the one in /CNCOI/.
+  if (request->label) store_label(*request->label);
+  if (request->from_terminal) {
+    iu = 5;
+    write_fmt(t.output, "(A)", " <OpenIn>>> Expecting instruction input from the terminal !");
+    flush_unit(t.output);
+    return;
+  }
+
+  const std::string& name = request->name;
   s.cncoi.located = 0;
-  if (label_given) locate_label(t, iu);
+  if (request->label && !request->label->empty()) locate_label(t, iu);
   Text day(10, ' '), time(8, ' ');
   my_date(day);
   my_time(time);
